bench_export breaks when FOLDER is a relative path. It creates its folder relative to the directory it is started from, but dvdemo runs inside the sample show and resolves the same path from there. The recording and the videos then miss the prepared folder. A relative FOLDER should count from where bench_export is started.

The folder should also be removed when a filesystem error cuts the benchmark short. Such an error should give a message and exit status 1 instead of an abort. If only the final clean-up fails, a warning is enough, because the results are already printed.

The usage comment offers an optional FOLDER and promises a fresh folder under it that is removed at the end. Neither half holds in general. The path is built as `base / ("bench_export." + pid)` from `fs::path(argv[2])` exactly as typed, so a relative argument stays relative. The removal is a plain `fs::remove_all(folder)` before each of the two returns, so it depends on control reaching one of them.

The relative path fails because two processes with different working directories use it. `fs::create_directories(folder)` runs in the benchmark itself. `RunProcess` forks and calls `chdir` to the directory it is given before `execv`, and the failure message says that the runs take place in `show`. A relative path handed to dvdemo is therefore resolved inside the sample show. `showLength` derives `rec` from the same `folder`, so the very first run is already affected.

Take `bench_export 3 out`, started in `/work` with process id 4321. Today `folder` is `out/bench_export.4321`, and the benchmark creates `/work/out/bench_export.4321`. dvdemo resolves the same text to `out/bench_export.4321/rec` below the sample directory. `showLength` probably reads the recording back in the parent process, finds nothing there and returns 0, so the user gets the "failed" message for a perfectly good folder. dvdemo may also leave files inside the sample show. With the new code both processes get `/work/out/bench_export.4321`, and the recording lands where the parent looks for it.

The fix for that is `fs::absolute`, applied once where the path is made. I could instead convert the path at each place that builds a dvdemo command line, but then every later use of `folder` has to remember to do it. Changing the directory `RunProcess` uses is no option either, because dvdemo has to start in the show's folder, and other benchmarks probably share that helper. I apply `fs::absolute` to the joined path rather than to `base`, so that an empty FOLDER argument still gives a non-empty path to resolve, namely one in the current directory.

The clean-up problem comes from the throwing overloads of the filesystem calls. `main` has no handler, so an exception after `create_directories` ends in `std::terminate` and skips both `remove_all` calls. The likely source is the `size` column, which probably asks the filesystem for each video's size and throws if a video is missing. I should check that line, but the argument holds for any exception thrown between the creation and the removal.

Adding a third `remove_all` in a handler would work, but then three places would have to agree on the same duty. A small class, `ScratchFolder`, suits this better: its constructor makes the path absolute and creates the folder, and its destructor removes it. Both returns then lose their explicit call. Copying is deleted, because two owners of one folder would remove it twice. The child process in `RunProcess` is no danger here, since it leaves through `execv` or `_exit`, and neither runs the destructor.

A destructor alone is not enough, though. When nothing catches an exception, it is implementation-defined whether the stack is unwound before `std::terminate`, so the folder could still stay behind. The exception has to be caught outside the scope that owns the `ScratchFolder`. For this reason the body moves into a function `bench`, which takes the rounds and the base folder, and `main` keeps the argument handling and calls `bench` inside a `try`. The `fs::temp_directory_path()` call also belongs inside that `try`, because it throws when the temporary folder is unusable.

The second example is a FOLDER that cannot be created, for instance one that lies below a regular file. Today `create_directories` throws a `filesystem_error`, nothing catches it, and the program aborts. With the handler, the program prints `bench_export: ` followed by the error's `what()` text on standard error and returns 1. That matches the prefix and the status of the existing failure branch. In this case there is no finished `ScratchFolder` object, so no destructor runs and no removal is attempted.

The removal itself can fail as well. The present call at the end of `main` would throw after the table has been printed and turn a complete measurement into an abort. A destructor must not throw, so I use the `std::error_code` overload and print a warning that names the folder. The exit status then stays whatever `bench` returns, which is 0 after a complete table. I think that is right, because the figures are valid and the user learns which folder to delete by hand.

Some things stay as they are. The rounds are still parsed with `atoi`, at least 1 and 3 by default, and the folder keeps its `bench_export.` name with the process id. An absolute FOLDER gives the same path as before. The branch for a failed run keeps its message and its status 1, and the destructor now does the removal there. A signal that kills the benchmark still leaves the folder behind, so the comments speak only of returning and throwing.

A test should start the program from a directory other than the sample show with a relative FOLDER, expect status 0, and check that no `bench_export.` folder remains under FOLDER or in the sample directory. A second one should pass a FOLDER below a regular file and expect status 1 with a `bench_export: ` message. The usage comment also needs to say where a relative FOLDER counts from, since that is now defined behaviour.

@@ -5,15 +5,18 @@
 //
 // Usage: bench_export [ROUNDS] [FOLDER]. It finds dvdemo beside itself and the sample show in
 // ../sample; the videos go into a fresh folder under FOLDER (the system's temporary folder when
-// not given), removed at the end.
+// not given; a relative FOLDER counts from where bench_export is started), removed at the end,
+// also when a step fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process_run.h"
@@ -40,6 +43,32 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The folder that the recording and the videos go into, removed with all it holds when the
+// benchmark returns or throws. Its path is absolute, because dvdemo runs in the show's folder
+// and would take a relative path from there.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& base)
+      : path_(fs::absolute(base / ("bench_export." + std::to_string(::getpid())))) {
+    fs::create_directories(path_);
+  }
+  // A folder that stays behind is only reported: the results are good without its removal.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::cerr << "bench_export: could not remove " << path_ << ": " << error.message() << "\n";
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 // The show's length: the time of the last event of a headless recording.
 double showLength(const fs::path& dvdemo, const fs::path& show, const fs::path& folder) {
   const fs::path rec = folder / "rec";
@@ -56,16 +85,13 @@
   return at == std::string::npos ? 0 : std::atof(last.c_str() + at + 4);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+// The whole benchmark, in its own folder under `base`; returns the exit status.
+int bench(int rounds, const fs::path& base) {
   const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
   const fs::path dvdemo = here / "dvdemo";
   const fs::path show = (here / ".." / "sample").lexically_normal();
-  const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
-  const fs::path folder = base / ("bench_export." + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder scratch(base);
+  const fs::path& folder = scratch.path();
 
   const double length = showLength(dvdemo, show, folder);
   std::printf("the sample show lasts %.2f s; %d round(s)\n", length, rounds);
@@ -84,7 +110,6 @@
   }
   if (!ok) {
     std::cerr << "bench_export: a run of " << dvdemo << " in " << show << " failed\n";
-    fs::remove_all(folder);
     return 1;
   }
   std::printf("%-6s %10s %10s %10s %12s\n", "format", "wall s", "cpu s", "size MB", "x real time");
@@ -98,6 +123,19 @@
     std::printf("%-6s %10.2f %10.2f %10.2f %12.1f\n", endings[f].c_str(), median(wall),
                 median(cpu), size, length / median(cpu));
   }
-  fs::remove_all(folder);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // Caught here so that the stack unwinds and the folder is removed: an exception that nothing
+  // catches may end the program without running the destructors.
+  try {
+    return bench(rounds, argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path());
+  } catch (const std::exception& e) {
+    std::cerr << "bench_export: " << e.what() << "\n";
+    return 1;
+  }
+}
